The tool unpacks gzip and zstd price files, and refuses a zip archive with a message that names the command to unpack it. A price file packed as xz, bzip2, lz4 or 7z gets no such help: its packed bytes are handed on as if they were plain prices, so any complaint comes later and is about the content. Such a file should be refused on opening, whether it comes from a path or from standard input. The error should say which format it is and give the commands that unpack it or pipe it in. Plain, gzip, zstd and zip inputs should behave as they do now.

OpenPrices decides what a price file is from its first bytes. It reads four of them, compares them with the gzip, zstd and zip signatures, and returns the source untouched when none matches. That fallthrough is right for plain text, but it also catches every packed format that the function does not know. The packed bytes then go to whatever reads the prices, which probably fails on the first line with a complaint about its content. The trader is told about a bad line, although the real problem is that the file is still packed.

The zip branch already sets the pattern I want: say what the file is, say that the tool does not unpack it, and give the command that does. I extend that to xz, bzip2, lz4 and 7z, which a price download may plausibly use. Actually unpacking them would need further libraries, and the code here uses only zlib and zstd. A refusal with the right command costs no dependency, and the trader can act on it at once.

Four bytes are not enough to do this carefully. The xz and 7z signatures are six bytes long. A bzip2 file starts with "BZh" and a digit from 1 to 9, and those four characters are ordinary printable text. I do not want to refuse a plain file because it happens to start that way. The six bytes after the digit settle the matter: they are either the marker of a first block or the end marker of an empty file. That makes ten bytes the longest look needed, so kMagicBytes is 10 and sizes both the head and the first buffers.

Reading more bytes has a consequence that is easy to miss. The zstd and zip checks compare the whole of magic for equality with a four-byte literal, which works only because magic never holds more than four bytes. Once it holds up to ten, a zstd file that begins 28 b5 2f fd and continues with its frame header would no longer equal the literal, and it would fall through as plain text. Both checks therefore have to become prefix comparisons. The gzip check looks only at the first two bytes and the length, so it can stay as it is.

For the prefix test I add a small StartsWith on std::string_view, built from substr and ==. The string_view member starts_with would need C++20, and I would rather not rest on that language version for one line. When the input is shorter than the prefix, substr returns just what is there and the comparison is false, so empty and very short files need no separate guard. The xz signature ends in a zero byte, so its view is built with an explicit length of 6; otherwise the literal would be cut to five bytes.

The messages come from one function, Refusal, which takes the first bytes and returns an empty string for anything it does not recognise. I considered a table of signatures, but bzip2 does not fit one, because its fourth byte is a range and two different markers may follow. Plain conditions are clearer, and a small lambda keeps the wording the same for all four formats. The lz4 condition accepts two signatures, the current frame format and the older legacy one, since the same lz4 command unpacks both.

As an example, take an xz file whose first bytes are fd 37 7a 58 5a 00. Today magic is fd 37 7a 58, no comparison matches, and the packed source is returned as if it were prices. With the change, OpenPrices throws an InputError with line 0 and a message beginning "is an xz file, which the tool does not unpack", followed by xz -dk FILE and xz -dc FILE. A file starting "BZh91AY&SY" is likewise returned as plain today and is refused as bzip2 afterwards, while a text file starting "BZh9,1.25," still opens as plain text.

Standard input goes through the same checks. When ReadAt is not possible, the loop reads until the first buffer is full or the stream ends, and PrefixedBytes hands those bytes on before the rest. The only difference is that a pipe is now read up to ten bytes deep instead of four before the format is decided. A stream shorter than that simply ends the loop, and its bytes are still delivered.

The refusal is thrown as an InputError under the same name and with the same zero line and column as the zip one, so callers that handle that error need nothing new. The message tells the trader to use - as the price file when piping, because OpenPrices reads standard input for that path.

Tests should pin down one refusal per format, including an empty bzip2 file and both lz4 signatures. They should also check that zstd and zip files longer than four bytes are still recognised, because that is where reading more could quietly break things. A plain text beginning with "BZh9" should open and read back byte for byte, both from a file and from a pipe, and so should a plain file shorter than ten bytes.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tarnvex::replay {
 namespace {
 
 constexpr std::size_t kInputBlock = std::size_t{256} << 10;
+// How many first bytes are looked at to tell what a file is: as many as
+// the longest signature, that of bzip2, takes.
+constexpr std::size_t kMagicBytes = 10;
 
 // The message for bytes after the end of the last complete stream that do
 // not begin another: where the data ended, how much follows and whether it
@@ -36,6 +40,39 @@
               (zeros ? "zeros" : "not") + (zeros ? ", not another " : " another ") + format +
               " stream: cut the file after byte " + std::to_string(end) + " (head -c " +
               std::to_string(end) + ")"};
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The message for a file packed in a format that the tool knows by its
+// first bytes but does not unpack, with the commands that do; empty for
+// any other file. magic holds up to kMagicBytes bytes.
+std::string Refusal(std::string_view magic) {
+  const auto refuse = [](const char* what, const char* unpack, const char* pipe) {
+    return std::string("is ") + what + ", which the tool does not unpack: unpack it first (" +
+           unpack + " FILE), or pipe it in, with - as the price file: " + pipe + " FILE";
+  };
+  // The signature of xz ends in a zero byte, hence the length.
+  if (StartsWith(magic, std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6))) {
+    return refuse("an xz file", "xz -dk", "xz -dc");
+  }
+  // "BZh" and a digit could begin a text: the marker of the first block, or
+  // of the end when there is no block, must follow.
+  if (magic.size() == kMagicBytes && StartsWith(magic, "BZh") && magic[3] >= '1' &&
+      magic[3] <= '9' &&
+      (magic.substr(4) == "1AY&SY" || magic.substr(4) == "\x17\x72\x45\x38\x50\x90")) {
+    return refuse("a bzip2 file", "bzip2 -dk", "bzip2 -dc");
+  }
+  // The frame format, then the legacy one.
+  if (StartsWith(magic, "\x04\x22\x4d\x18") || StartsWith(magic, "\x02\x21\x4c\x18")) {
+    return refuse("an lz4 file", "lz4 -d", "lz4 -dc");
+  }
+  if (StartsWith(magic, "\x37\x7a\xbc\xaf\x27\x1c")) {
+    return refuse("a 7z archive", "7z x", "7z x -so");
+  }
+  return {};
 }
 
 // Bytes already read off a stream to look at, then the rest of it.
@@ -245,12 +282,12 @@
   // The first bytes say what the file is: read at their position when the
   // file can be, else read off the stream and handed on.
   std::string magic;
-  char head[4];
+  char head[kMagicBytes];
   std::size_t headBytes = 0;
   if (source->ReadAt(0, head, sizeof head, headBytes)) {
     magic.assign(head, headBytes);
   } else {
-    char first[4];
+    char first[kMagicBytes];
     std::size_t got = 0;
     while (got < sizeof first) {
       const std::size_t n = source->Read(first + got, sizeof first - got);
@@ -265,14 +302,18 @@
   if (magic.size() >= 2 && magic[0] == '\x1f' && magic[1] == '\x8b') {
     return std::make_unique<GzipBytes>(std::move(source), name);
   }
-  if (magic == "\x28\xb5\x2f\xfd") {
+  if (StartsWith(magic, "\x28\xb5\x2f\xfd")) {
     return std::make_unique<ZstdBytes>(std::move(source), name);
   }
-  if (magic == "PK\x03\x04") {
+  if (StartsWith(magic, "PK\x03\x04")) {
     throw InputError(name, 0, 0,
                      "is a zip archive, which the tool does not unpack: unpack it first "
                      "(unzip FILE), or pipe its one file in: unzip -p FILE | tarnvex-replay - ...");
   }
+  const std::string refusal = Refusal(magic);
+  if (!refusal.empty()) {
+    throw InputError(name, 0, 0, refusal);
+  }
   return source;
 }
 
